Each time a GetNext answer goes back to the agent, `ends_get_next` walks the complete list of subtrees the agent has accepted, up to three times. The list is in the order the agent accepted them, so the cost grows directly with the number of registered subtrees, and a walk over a MIB pays it at every step. Deciding whether an answer ends the lookup should stay cheap with many accepted subtrees, nested ones included. The decisions must stay as they are, and repeated registrations and withdrawals must keep their present effect.

`ends_get_next` decides whether the agent is satisfied with an answer or goes on to ask for another one. It needs two facts for that: the longest accepted subtree that holds `answered`, and the subtree the agent meant with `asked`. The second is the longest accepted subtree that holds `asked`, or, for a name outside all of them, the first accepted subtree after it. Both facts are about the position of a name among sorted names, yet the present code finds them by visiting every entry.

The cause is in `agent_answered`. It looks for the subtree with `std::find` and appends a new one with `push_back`, so `agent_subtrees_` is in the order of acceptance. Nothing can be concluded from the position of an entry in such a list. The lambda `longest_holding` therefore has to test each subtree with `oid_in_subtree` and remember the longest match, and the final `std::none_of` has to look for any subtree that lies between `asked` and `*where`.

That makes one full pass when no subtree holds `answered`, two when one holds `asked` as well, and two plus the `std::none_of` pass when `asked` lies outside. The peer code consults `ends_get_next` when it answers a GetNext, and a walk consists of one GetNext per variable. Acceptances and withdrawals are probably far rarer than that. So the work belongs on the side of `agent_answered`, where the order can be established once and then used by every lookup.

I keep `agent_subtrees_` in ascending order. `Oid` is a `std::vector<std::uint32_t>`, so its `operator<` compares subidentifiers lexicographically, and a prefix sorts before every longer name that starts with it. This is the order the present code already relies on when it evaluates `asked < subtree && subtree < *where`. No separate comparison function is needed, and the meaning of "first one after the name" does not change.

In `agent_answered`, `std::lower_bound` gives either the place of the subtree or the place where it belongs. The subtree is known when that place is not the end and the element there is equal. A withdrawal erases a known subtree and ignores an unknown one, and any other operation inserts only an unknown one. That is the present behaviour, including the rule that a repeated registration changes nothing and a single withdrawal is enough to remove the subtree.

Finding the longest holder takes more care than one binary search. Every subtree that holds a name is a prefix of it, so it sorts at or before the name, and a longer holder sorts after a shorter one. The last entry that is not greater than the name is thus the answer if it holds the name. If it does not, a shorter holder may still stand further ahead, with unrelated siblings or nested subtrees in between, and stepping back one entry at a time could again visit the whole list.

The candidate that failed says how far the search can jump. Any holder that sorts before the candidate must be a prefix of the candidate too, because every entry between a prefix and a name that starts with it also starts with that prefix. So I can cut the name to the subidentifiers it shares with the candidate and search again. The candidate is not greater than the name and does not hold it, so the shared part is strictly shorter than the name. Each miss removes at least one subidentifier, which bounds the number of searches by the length of the name plus one and guarantees that the loop ends.

Take 1.3.6.1.4.1.9.1, 1.3.6.1.4.1.5 and 1.3.6.1.4.1.9, accepted in that order, with 1.3.6.1.4.1.9.5.1 asked and 1.3.6.1.4.1.9.5.2 answered. Today the lambda tests all three subtrees for each name, finds 1.3.6.1.4.1.9 both times and returns true. With the sorted list, the first search for either name ends at 1.3.6.1.4.1.9.1, which does not hold it. The name is cut to its first seven subidentifiers, the second search finds 1.3.6.1.4.1.9, and the result is again true.

For a name outside the subtrees, take 1.3.6.1.4.1.2 and 1.3.6.1.4.1.5 accepted and 1.3.6.1.4.1.1 asked. An answer of 1.3.6.1.4.1.5.1.0 gives false today because `std::none_of` meets 1.3.6.1.4.1.2 in between. In the sorted list `std::upper_bound` for the asked name gives 1.3.6.1.4.1.2 directly, which is not the subtree holding the answer, so the result is false as well. An answer of 1.3.6.1.4.1.2.1.0 gives true in both versions.

The last two conditions of the present code then become one comparison. `asked < *where` together with no accepted subtree in between says exactly that `where` is the first subtree after `asked`. If no subtree follows `asked`, the search yields null, and `where` has already been checked against null at that point, so the comparison gives false. Comparing pointers stays valid, since the list has no duplicates and `ends_get_next` is const, so no element moves between the two lookups.

I consider two other containers and reject them. A `std::set` or a tree keyed by subidentifier would express the order directly, but `agent_subtrees_` is declared as a `std::vector<Oid>` in the class, and a sorted vector gives the same lookups without touching the declaration. Trying `std::binary_search` for every prefix of the name would also be correct. However, it would spend a search on each length even where no entry comes close, whereas the jump to the shared part skips those lengths.

Inserting in the middle of a vector shifts the entries behind the new one. That is acceptable: the elements are vectors and are moved rather than copied, and today every acceptance already compares against the list with `std::find`. A lookup copies the name once so that it can be shortened, and both names are short lists of integers. The benefit is therefore for large tables; with a handful of subtrees the difference is unlikely to matter either way.

The two searches go into the unnamed namespace as functions over a list of subtrees, next to the existing predicates, because neither depends on the rest of the outbox. `ends_get_next` keeps its structure and its early returns. The comment at the top of the file has to mention the ordering, since it becomes a condition that whoever touches `agent_subtrees_` must preserve. `std::prev` and `std::distance` come from `<iterator>` and `std::size_t` from `<cstddef>`, so I include both headers.

A test should pin down that the order of acceptance has no influence: the same subtrees passed to `agent_answered` in several orders must give the same decisions. It should include a name that belongs to an outer subtree but sorts after a nested one, since that is the case needing a second search. Useful boundaries are a name equal to a subtree, a name after the last subtree, and an empty list. Withdrawing the nested subtree, once after being registered twice, should make the outer one the longest holder again.

@@ -5,10 +5,14 @@
  * sent and answered, and agent_answered records its outcome. Nothing in an answer is compared with
  * a queue entry, so sent has to be called in the order of transmission. Losing the association
  * empties what depends on it, but not the queued traps or the owed replies.
+ * The accepted subtrees are kept in ascending order, because every GetNext answer is looked up
+ * among them by binary search. Whatever changes that list has to preserve the order.
  */
 #include "snmp/dorrik/agent_outbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "snmp/dorrik/smux_codec.h"
 
@@ -19,6 +23,39 @@
 
 bool registers(const OwnPdu& pdu, const Oid& subtree) {
     return pdu.kind == OwnPdu::Kind::Registration && pdu.subtree == subtree;
+}
+
+// The searches below expect the subtrees in ascending order and without duplicates, as
+// agent_answered keeps them. The pointers they return lead into the list they were given.
+
+// Number of leading subidentifiers that the two names share.
+std::size_t shared_length(const Oid& a, const Oid& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(std::distance(a.begin(), differing.first));
+}
+
+// The longest subtree that holds the name, or null when none does. Takes the name by value because
+// the search shortens it.
+const Oid* longest_subtree_holding(const std::vector<Oid>& subtrees, Oid name) {
+    // A subtree that holds the name is a prefix of it. It therefore sorts at or before the name,
+    // and a longer one sorts after a shorter one.
+    for (;;) {
+        const auto after = std::upper_bound(subtrees.begin(), subtrees.end(), name);
+        if (after == subtrees.begin()) return nullptr;
+        const Oid& candidate = *std::prev(after);
+        if (oid_in_subtree(name, candidate)) return &candidate;
+        // A holder ahead of the candidate is a prefix of the candidate as well, so only the part
+        // shared with it can still match. That part is shorter than the name, so the loop ends.
+        // With 1.3.6.1.4.1.9 and 1.3.6.1.4.1.9.1 accepted, 1.3.6.1.4.1.9.5 first meets the second
+        // subtree, is cut to 1.3.6.1.4.1.9 and then finds the first.
+        name.resize(shared_length(name, candidate));
+    }
+}
+
+// The first subtree that sorts after the name, or null when the name is at or past the last one.
+const Oid* first_subtree_after(const std::vector<Oid>& subtrees, const Oid& name) {
+    const auto after = std::upper_bound(subtrees.begin(), subtrees.end(), name);
+    return after != subtrees.end() ? &*after : nullptr;
 }
 
 }  // namespace
@@ -116,35 +153,32 @@
     std::erase_if(queued_, [](const OwnPdu& pdu) { return !is_trap(pdu); });
 }
 
-// Keeps each subtree in the list at most once, so a repeated registration changes nothing and a
-// single withdrawal removes it.
+// Keeps the list in ascending order, which the searches of ends_get_next depend on. Each subtree is
+// in it at most once, so a repeated registration changes nothing and a single withdrawal removes
+// it.
 void AgentOutbox::agent_answered(const OwnPdu& pdu) {
-    const auto known = std::find(agent_subtrees_.begin(), agent_subtrees_.end(), pdu.subtree);
+    // Where the subtree is, or where it has to be inserted to preserve the order.
+    const auto place = std::lower_bound(agent_subtrees_.begin(), agent_subtrees_.end(), pdu.subtree);
+    const bool known = place != agent_subtrees_.end() && *place == pdu.subtree;
     if (pdu.operation == kOperationDelete) {
-        if (known != agent_subtrees_.end()) agent_subtrees_.erase(known);
-    } else if (known == agent_subtrees_.end()) {
-        agent_subtrees_.push_back(pdu.subtree);
+        if (known) agent_subtrees_.erase(place);
+    } else if (!known) {
+        agent_subtrees_.insert(place, pdu.subtree);
     }
 }
 
 bool AgentOutbox::ends_get_next(const Oid& asked, const Oid& answered) const {
     // Returns a pointer into agent_subtrees_, or null when no subtree holds the name. As the list
     // has no duplicates, equal pointers below mean the same subtree.
-    const auto longest_holding = [this](const Oid& name) {
-        const Oid* best = nullptr;
-        for (const Oid& subtree : agent_subtrees_)
-            if (oid_in_subtree(name, subtree) && (!best || subtree.size() > best->size())) best = &subtree;
-        return best;
-    };
+    const auto longest_holding = [this](const Oid& name) { return longest_subtree_holding(agent_subtrees_, name); };
     const Oid* where = longest_holding(answered);
     if (!where) return false;
     if (const Oid* start = longest_holding(asked)) return start == where;
     // Asked from outside our subtrees, the agent means the first one after the name.
-    if (!(asked < *where)) return false;
     // With 1.3.6.1.4.1.2 and 1.3.6.1.4.1.5 accepted and 1.3.6.1.4.1.1 asked, an answer under the
-    // first gives true. One under the second gives false, because the first lies between.
-    return std::none_of(agent_subtrees_.begin(), agent_subtrees_.end(),
-                        [&](const Oid& subtree) { return asked < subtree && subtree < *where; });
+    // first gives true. One under the second gives false, because the first lies between. With
+    // 1.3.6.1.4.1.6 asked no subtree follows, and the null returned here never equals `where`.
+    return first_subtree_after(agent_subtrees_, asked) == where;
 }
 
 std::vector<PendingReply> AgentOutbox::take_replies(const Oid& subtree) {
